The test of a started program's arguments runs only CommandRunProgram, and it checks only how the text is split and that no shell reads it. The other things promised for a started program deserve checks too. Each of the four run commands should hand over its arguments. The program must be no child of ours and must not inherit a file we hold open, because a data file's lock could outlive us through it. The direct start should answer 0, 2, a value below 32, or 33 as documented. Keep the existing shell syntax checks as strict as they are.

The shell syntax test does two jobs at once. It writes a small script that records its arguments, and it checks that a line full of semicolons, backticks and pipes arrives as plain words. Writing the script, waiting for its output and reading the words back all happen inside the test body. Any other test that wants to know what a started program received would have to copy those lines.

The check on the arguments covers one command, CommandRunProgram. The handler serves four run commands, which differ only in their show state: 59 and 322 are normal, 323 is maximised and 324 is minimised. Nothing in the shell syntax test shows that the other three pass the arguments on. If one of them built its command line differently, this test would still pass.

The process header promises more than argument splitting. It says that the started program belongs to nobody, so it is not a child that must be waited for. It also says that the program inherits no open file, so no lock of a data file outlives the program through it. The second promise matters most for users, because a leaked descriptor would keep a data file locked by some unrelated program that they started from a method.

I start by moving the recorder into the fixture. WriteRecorder writes the script under a given name in the test's folder and makes it executable, and RecordedArguments waits for the output and returns the words. The script text stays the same, including the rename from .tmp to .args. That rename is what makes it safe to read the file as soon as it exists, so its explanation moves along with it.

The shell syntax test then keeps its input and its expected words and loses only the plumbing. Its text still gives nine words, from "a;touch" to the path ending in 4, with "two words" as one of them. One detail changes: the wait was an ASSERT in the test body and becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A missing file still fails the test, and the comparison with the expected words then fails as well.

For the four commands I loop over them and give each one its own recorder, named after the command number. A shared recorder would be a trap, since the .args file of the first round would satisfy the wait of the second and hide a command that started nothing. The line is the recorder's path followed by one "two words", with the quotes in the text. Each round must answer 0, set the flag and record exactly the two words one and two words.

For the open file I need a way to see what another process holds. Linux lists the descriptors of a process as links under /proc/<id>/fd, and this file already includes what is needed to read links. HoldsOpen walks that folder and compares each link with the file's canonical path. Canonical matters because the kernel reports resolved paths. If /tmp were itself a link, a plain string comparison would never match, and the test would pass without proving anything.

The same worry applies to the whole negative check, so I add a control. Before starting anything, the test asks HoldsOpen about its own process and expects true. It opens the file without O_CLOEXEC, since with that flag the kernel would close the descriptor at exec regardless of what the starting code does. If the folder of a process cannot be read, the directory iterator throws, and the test fails instead of quietly answering false.

An alternative is to take a lock on the file, start the program, close our descriptor and try the lock again. That is closer to the harm described in the header, but it says less when it fails, because a refused lock does not say who holds it. Looking at the descriptors names the process id in the failure message and involves no timing of locks. I prefer the direct look.

For the question of the child I use waitpid on the noted process id with WNOHANG. While a real child is still running, that call answers 0. For a process that is not our child, it answers -1 with errno set to ECHILD. I ask about the one id and not about any child, so a process left over by something else in the test binary cannot affect the result. I copy errno into a local at once, so that no assertion in between can overwrite it.

The program for this test is a copy of sleep made with CopyProgram, run for thirty seconds so that it is still alive when I inspect it. NoteStarted finds it by its full path, and the noted ids are killed in TearDown, so the sleep does not linger. I expect exactly one id. That also protects the loop over m_started, which would otherwise check nothing if the list were empty.

The flag only says yes or no, whereas platform::WinExec says why. The header gives 33 for a started program, 2 for no such program and 0 when no program is named. An empty line and a line of only blanks and a tab should both answer 0. A path to no-such-program in the test's folder should answer 2. I call the function directly for these cases, since the method line reduces every one of them to a cleared flag.

A recorder without its execute bit is less clear-cut. The header offers 5 for no access and 11 for not an executable, and it does not say which of them wins for a mode of 0600. It is probably 5, but I only expect a value below 32, which holds either way. The same recorder is then given mode 0700, and the same call must answer 33 and record its argument. So the refusal is tied to the mode and not to a fault in the script.

What these tests should pin down is therefore the contract, not the way it is met. They do not care whether descriptors are closed one by one or marked for closing at exec, nor how the program is detached from us. They need a few more headers, for errno, open, waitpid and std::error_code. The production code stays as it is, since the tests only hold it to what its header already says.

@@ -4,14 +4,18 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,20 @@
         if (std::filesystem::exists(path))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether the process has the file open, read from the links Linux keeps for its descriptors.
+bool HoldsOpen(int32_t id, const std::string& path) {
+    // The links name resolved paths, so the file's path is resolved before it is compared.
+    const std::string target = std::filesystem::canonical(path).string();
+    // A folder that cannot be read throws, so a failed look is never taken for "not open".
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(id) + "/fd")) {
+        // A descriptor may close during the walk; its link then reads as empty.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error).string() == target)
+            return true;
     }
     return false;
 }
@@ -87,6 +105,24 @@
         std::filesystem::copy_file(from, path);
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+    // Writes a program that records the arguments it gets, one a line, in a file beside it.
+    std::string WriteRecorder(const std::string& name) {
+        std::string path = m_folder + "/" + name;
+        // The script writes to a .tmp file and renames it to .args only when complete, so
+        // WaitForFile can't see a half-written list.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // The arguments a recorder got; a recorder that wrote none in time fails the test.
+    static Words RecordedArguments(const std::string& recorder) {
+        EXPECT_TRUE(WaitForFile(recorder + ".args")) << recorder;
+        std::ifstream in(recorder + ".args");
+        Words words;
+        for (std::string word; std::getline(in, word);)
+            words.push_back(word);
+        return words;
     }
     // Notes the processes of the program so that they end with the test.
     void NoteStarted(const std::string& path) {
@@ -198,12 +234,7 @@
 }
 
 TEST_F(SystemCommandTest, ShellSyntaxInTheTextReachesTheProgramAsPlainArguments) {
-    // The program records the arguments it got, one a line.
-    std::string recorder = m_folder + "/recorder";
-    // The script writes to a .tmp file and renames it to .args only when complete, so WaitForFile
-    // can't see a half-written list.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
-    ::chmod(recorder.c_str(), 0700);
+    std::string recorder = WriteRecorder("recorder");
     std::string pwned = m_folder + "/pwned";
     // Four touch commands are hidden in the text, behind a semicolon, a command substitution,
     // backticks and a pipe. If a shell read the line, files ending in 1 to 4 would appear.
@@ -211,17 +242,61 @@
                        "3` \"two words\" | touch " + pwned + "4";
     EXPECT_EQ(RunCommand(CommandRunProgram, text), 0);
     EXPECT_TRUE(Flag());
-    ASSERT_TRUE(WaitForFile(recorder + ".args"));
-    std::ifstream in(recorder + ".args");
-    Words got;
-    for (std::string word; std::getline(in, word);)
-        got.push_back(word);
+    Words got = RecordedArguments(recorder);
     // The quoted substitution stays one word, while the unquoted backticks split at the blank into
     // two.
     EXPECT_EQ(got, (Words{"a;touch", pwned + "1", "$(touch " + pwned + "2)", "`touch", pwned + "3`",
                           "two words", "|", "touch", pwned + "4"}));
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(std::filesystem::exists(pwned + std::to_string(n))) << n;
+}
+
+TEST_F(SystemCommandTest, EachRunCommandStartsTheProgramWithItsArguments) {
+    for (uint16_t command : {CommandRunProgram, CommandRunProgramNormal, CommandRunProgramMinimised,
+                             CommandRunProgramMaximised}) {
+        // Each command has a recorder of its own, so no round can read the file of an earlier one.
+        std::string recorder = WriteRecorder("recorder" + std::to_string(command));
+        EXPECT_EQ(RunCommand(command, recorder + " one \"two words\""), 0) << command;
+        EXPECT_TRUE(Flag()) << command;
+        EXPECT_EQ(RecordedArguments(recorder), (Words{"one", "two words"})) << command;
+    }
+}
+
+TEST_F(SystemCommandTest, AStartedProgramIsNoChildAndInheritsNoOpenFile) {
+    std::string held = m_folder + "/held.dat";
+    // Opened without O_CLOEXEC, so only the care of the starting code keeps it from the program.
+    int file = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    // Shows that the look at the descriptors finds the file where it is open.
+    EXPECT_TRUE(HoldsOpen(::getpid(), held));
+    std::string sleeper = CopyProgram("/bin/sleep", "sleeper");
+    EXPECT_EQ(RunCommand(CommandRunProgram, sleeper + " 30"), 0);
+    EXPECT_TRUE(Flag());
+    NoteStarted(sleeper);
+    EXPECT_EQ(m_started.size(), 1u);
+    for (int32_t id : m_started) {
+        EXPECT_FALSE(HoldsOpen(id, held)) << id;
+        // A running child would answer 0 here.
+        pid_t waited = ::waitpid(id, nullptr, WNOHANG);
+        int reason = errno;
+        EXPECT_EQ(waited, -1) << id;
+        EXPECT_EQ(reason, ECHILD) << id;
+    }
+    ::close(file);
+}
+
+TEST_F(SystemCommandTest, TheStartAnswersWhetherAndWhyNotAProgramRuns) {
+    EXPECT_EQ(platform::WinExec("", 1), 0u);
+    EXPECT_EQ(platform::WinExec("  \t", 1), 0u);
+    EXPECT_EQ(platform::WinExec((m_folder + "/no-such-program x").c_str(), 1), 2u);
+    // The same script is refused without its execute bit and starts with it.
+    std::string recorder = WriteRecorder("locked");
+    std::string line = recorder + " opened";
+    ::chmod(recorder.c_str(), 0600);
+    EXPECT_LT(platform::WinExec(line.c_str(), 1), 32u);
+    ::chmod(recorder.c_str(), 0700);
+    EXPECT_EQ(platform::WinExec(line.c_str(), 1), 33u);
+    EXPECT_EQ(RecordedArguments(recorder), (Words{"opened"}));
 }
 
 TEST_F(SystemCommandTest, TheFileTestNeedsANameAndLooksAlongTheSearchPath) {
